The tests for refused calls on the frame list check little beyond the error. A `Commit` on a tag that could not be read to its end, an unknown identifier lookup, an unsupported identifier change and a second MCDI frame could each damage the list or the file unnoticed. When an error that should have a given message does not come at all, the test also stops without showing what happened, so later checks never run. Please have these tests confirm that the listed frames and file bytes survive each refusal, and also cover `AddFrame` on a closed controller.

The tests concerned all make a call that the library must refuse. Two of them catch `EID3Error` by hand, in four blocks, and compare `what()` with a literal, and one uses `EXPECT_THROW` on `Commit`. They pin down that a refusal happens and, in four cases, how it is worded. They say almost nothing about what the refusal leaves behind, and for a tag editor that matters at least as much as the message.

The clearest case is the tag whose TALB header announces 5000 bytes. The list then holds only TIT2, and `UnreadableRest` explains why. The danger described in the comment is that writing would drop the rest of the tag. Yet the present check is satisfied by any `Commit` that throws, including one that first overwrites the file with the shortened list and fails afterwards. The file is never read back, so the loss that the refusal exists to prevent would go unseen.

The same gap exists for `SetFrameName("MCDI")` on the first PRIV frame. The message is compared, and then the test ends. An implementation that raised the right text but still left the frame with the new identifier would pass. After the refused second MCDI frame, the test does check that `FrameCount()` is 1, but it does not check which frame that is, nor whether the tag has been marked modified by a call that did nothing.

The second weakness is the shape of the hand-written blocks. `FAIL()` is a fatal assertion, so it returns from the test body. If `FrameByID(fiTitle)` stopped raising, the report would be a bare failure, and the `SetFrameName` check after it would not run at all. In the `AddFrame` test it is worse: if the controller that was never opened accepted the call, the MCDI rule would not be exercised either.

I therefore want a small function that runs a callable and returns the message of the `EID3Error` it raises. If nothing is raised, it returns the text "(no error raised)". The check becomes an ordinary `EXPECT_EQ` on strings. For the missing title, a correct run compares "Tag1: Frame not found" with itself. If the error were lost, the present lines would stop at `FAIL()`, while the new ones would print "(no error raised)" beside the expected message and continue.

`EXPECT_THROW` is the alternative the file itself suggests, but it cannot compare messages, and these messages are user-facing text that the tests should keep exact. A macro could do the same job, but a template taking a lambda is plain C++ and needs no further include. I catch only `EID3Error`, as the present blocks do. An exception of another type still escapes to the test framework and is reported as a failure, so nothing becomes more lenient.

For the state after a refusal, I put a check on the `Opened` fixture, because it already owns the path and the controller. It compares `Names()` with the expected identifiers and `ReadFileBytes(path)` with the bytes the test wrote. It also takes a short description of the call, because several refusals happen in one test and a mismatch should say which of them caused it. These are `EXPECT` checks, so one mismatch does not hide the next.

I considered letting the fixture remember the bytes it was built from, which would save an argument. I prefer to pass them, because the expected bytes then stand in the test next to the frames they contain, and `Opened` keeps no second copy of the file for the tests that never need it. The cost is that three tests must give their file bytes a name instead of building them inside the constructor call.

In the oversized TALB test, `EXPECT_THROW` stays, because the exact wording of that refusal is not stated there and I do not want to guess it. After it, the list must still be TIT2 and the file must match the input. I then call `SetModified(true)` and try `Commit` again. The controller documents that a commit is refused while part of the tag is unreadable, so a waiting change must not open a way around that. The file must be unchanged after the second attempt too.

For the two PRIV frames and XYZ1, the expected list after both refusals is PRIV, PRIV, XYZ1. I clear the modified flag with `SetModified(false)` before the refused calls and expect it to be false afterwards. Clearing it explicitly means that the check depends only on the refused calls, not on what opening a file does to the flag. The message for `SetFrameName` names the frame as PRIV at the moment of the error, which agrees with the identifier still being PRIV in the list.

That test can go one step further with an actual `Commit` after the refusals. If `SetFrameName` had quietly disturbed the frame, the written bytes would show it even if the list looked right. To make this a comparison with the input, I give the tag 30 bytes of padding. Its three one-byte frames take 33 bytes, so the tag body becomes 63 bytes long. The padding gives the writer spare room in the existing tag area, so an unchanged tag should come back byte for byte.

The MCDI tag gets the same padding, mainly so that both tests use a tag of the ordinary shape, with some free space. A refused second MCDI must leave exactly one MCDI in the list, the file as written and the modified flag clear. The existing check that a PRIV frame is then accepted and marks the tag modified stays, and it becomes stronger, because the flag is now known to have been false just before.

One refusal is missing altogether: `AddFrame` on a controller that was open and has been closed. At present only a controller that was never opened is tried. The two could differ, since a closed controller has a file name and has held frames. The expected text is "Controller is not active" in both cases, without a prefix, because the fixture is unnamed here. Opening it again must list only MCDI, since the added PRIV frame was never committed.

The remaining risk is expecting more than the library promises, so I keep to what the messages, the existing checks and the controller's own documentation support. I leave the message of the refused `Commit` open, and I do not look at the body of the MCDI frame, because the fixture's cast is meant for frames known to be `TID3BinaryFrame`. No existing expectation is dropped: all four message texts stay exactly as they are, and the frame count and the modified check remain in place.

@@ -5,7 +5,8 @@
  * after them and opens the result through the Opened fixture, whose constructor writes the file,
  * sets the file name and then calls Open. Later calls such as Commit, Close and Open go to the
  * same controller, so each step sees the state the previous one left. Bodies are read back through
- * TID3BinaryFrame, so Body is only called on frames of that kind.
+ * TID3BinaryFrame, so Body is only called on frames of that kind. Where the message of a refused
+ * call is known, ErrorOf gives it; ExpectLeft checks that a refusal left list and file alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,27 @@
   // The cast is not checked, so i must index a frame whose object is a TID3BinaryFrame, as the
   // PRIV and unknown frames read here are.
   const TByteBlock& Body(int i) { return static_cast<TID3BinaryFrame*>(tag.Frames()[i])->Data(); }
+  // Checks what a refused call must leave behind: the frames listed, in order, and the file byte
+  // for byte as it was written. call describes the refused call when a check fails.
+  void ExpectLeft(const Bytes& file, const std::vector<std::string>& frames, const char* call) {
+    EXPECT_EQ(Names(), frames) << "listed after " << call;
+    EXPECT_EQ(ReadFileBytes(path), file) << "on disk after " << call;
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// Runs a call that must be refused and gives the message of its EID3Error. A call that raises
+// nothing gives a text of its own instead, so the comparison fails and the test goes on.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EID3Error& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
 
 }  // namespace
 
@@ -104,14 +123,20 @@
   // A TALB header announcing 5000 bytes, far more than the tag holds, so reading stops there and
   // the TPE1 frame after it is never listed.
   Bytes big = Concat({BytesOf("TALB"), BigEndian(5000, 4), Bytes{0, 0}, Latin1Text("a")});
-  Opened o(Concat(
+  Bytes file = Concat(
       {Tag(3, Concat({Frame(3, "TIT2", Latin1Text("t")), big, Frame(3, "TPE1", Latin1Text("p"))})),
-       FakeAudio()}));
+       FakeAudio()});
+  Opened o(file);
   ASSERT_EQ(o.Names(), (Names{"TIT2"}));
   EXPECT_EQ(o.tag.UnreadableRest(), "frame TALB runs past the end of the tag");
   // Because part of the tag could not be read, Commit throws instead of writing the shortened
   // list.
   EXPECT_THROW(o.tag.Commit(), EID3Error);
+  o.ExpectLeft(file, Names{"TIT2"}, "Commit");
+  // A change waiting to be written does not lift the refusal.
+  o.tag.SetModified(true);
+  EXPECT_THROW(o.tag.Commit(), EID3Error);
+  o.ExpectLeft(file, Names{"TIT2"}, "Commit of a modified tag");
 }
 
 TEST(FrameList, Version24PerFrameUnsynchronisation) {
@@ -225,32 +250,29 @@
 }
 
 TEST(FrameList, FrameNamesAndErrorsCarryTheControllerName) {
-  Opened o(
-      Concat({Tag(3, Concat({Frame(3, "PRIV", {1}), Frame(3, "PRIV", {2}), Frame(3, "XYZ1", {3})})),
-              FakeAudio()}),
-      "Tag1");
+  const Names frames = {"PRIV", "PRIV", "XYZ1"};
+  Bytes body = Concat({Frame(3, "PRIV", {1}), Frame(3, "PRIV", {2}), Frame(3, "XYZ1", {3})});
+  Bytes file = Concat({Tag(3, body, 30), FakeAudio()});
+  Opened o(file, "Tag1");
   EXPECT_EQ(o.tag.Frames()[0]->Name(), "Tag1PRIV");
   EXPECT_EQ(o.tag.Frames()[1]->Name(), "Tag1PRIV2");
   // An unknown frame is named from its class name without the leading T: TID3SkipFrame gives
   // Tag1ID3SkipFrame.
   EXPECT_EQ(o.tag.Frames()[2]->Name(), "Tag1ID3SkipFrame");
-  try {
-    // Errors raised by the list carry the controller name and a colon as prefix.
-    o.tag.Frames().FrameByID(fiTitle);
-    FAIL();
-  } catch (const EID3Error& e) {
-    EXPECT_STREQ(e.what(), "Tag1: Frame not found");
-  }
-  try {
-    // SetFrameName checks the identifier against the frame's class; the message names the frame by
-    // its identifier and by its full name.
-    o.tag.Frames()[0]->SetFrameName("MCDI");
-    FAIL();
-  } catch (const EID3Error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Tag1: Error in frame PRIV (Tag1PRIV), Frame ID string 'MCDI' not supported by this frame");
-  }
+  o.tag.SetModified(false);  // so that a refused call that sets it is noticed
+  // Errors raised by the list carry the controller name and a colon as prefix.
+  EXPECT_EQ(ErrorOf([&] { o.tag.Frames().FrameByID(fiTitle); }), "Tag1: Frame not found");
+  o.ExpectLeft(file, frames, "FrameByID");
+  // SetFrameName checks the identifier against the frame's class; the message names the frame by
+  // its identifier and by its full name.
+  EXPECT_EQ(
+      ErrorOf([&] { o.tag.Frames()[0]->SetFrameName("MCDI"); }),
+      "Tag1: Error in frame PRIV (Tag1PRIV), Frame ID string 'MCDI' not supported by this frame");
+  o.ExpectLeft(file, frames, "SetFrameName");
+  EXPECT_FALSE(o.tag.Modified());
+  // The frame that refused the identifier is still written as it was read.
+  o.tag.Commit();
+  EXPECT_EQ(ReadFileBytes(o.path), file);
 }
 
 TEST(FrameList, RemoveEmptyFramesAndVersionChange) {
@@ -272,23 +294,24 @@
 
 TEST(FrameList, AddFrameNeedsAnActiveControllerAndHonoursTheClassRule) {
   TID3Controller c;
-  try {
-    // A controller that was never opened refuses AddFrame.
-    c.AddFrame(fiCDID);
-    FAIL();
-  } catch (const EID3Error& e) {
-    EXPECT_STREQ(e.what(), "Controller is not active");
-  }
-  Opened o(Concat({Tag(3, Frame(3, "MCDI", {1})), FakeAudio()}));
-  try {
-    // MCDI may occur once per tag, so a second one is refused and the count stays 1, while adding
-    // a PRIV frame succeeds and marks the tag modified.
-    o.tag.AddFrame(fiCDID);
-    FAIL();
-  } catch (const EID3Error& e) {
-    EXPECT_STREQ(e.what(), "Tag already contains a 'MCDI' frame");
-  }
+  // A controller that was never opened refuses AddFrame.
+  EXPECT_EQ(ErrorOf([&] { c.AddFrame(fiCDID); }), "Controller is not active");
+  Bytes file = Concat({Tag(3, Frame(3, "MCDI", {1}), 30), FakeAudio()});
+  Opened o(file);
+  o.tag.SetModified(false);
+  // MCDI may occur once per tag, so a second one is refused and the count stays 1, while adding
+  // a PRIV frame succeeds and marks the tag modified.
+  EXPECT_EQ(ErrorOf([&] { o.tag.AddFrame(fiCDID); }), "Tag already contains a 'MCDI' frame");
+  o.ExpectLeft(file, Names{"MCDI"}, "AddFrame of a second MCDI");
   EXPECT_EQ(o.tag.FrameCount(), 1);
+  EXPECT_FALSE(o.tag.Modified());
   EXPECT_NE(o.tag.AddFrame(fiPrivate), nullptr);
   EXPECT_TRUE(o.tag.Modified());
-}
+
+  // A closed controller refuses like one never opened. The PRIV frame was not committed, so
+  // opening again finds the MCDI frame alone.
+  o.tag.Close();
+  EXPECT_EQ(ErrorOf([&] { o.tag.AddFrame(fiPrivate); }), "Controller is not active");
+  o.tag.Open();
+  o.ExpectLeft(file, Names{"MCDI"}, "AddFrame on a closed controller");
+}
